The long-journal PDF test can pass without checking what it claims. If the word-box output lists no pages, the check that lines stay above the page number is silently skipped. A blank page at the end is left out of the page-number check. Make the test fail in both cases, and when a journal line is missing from the word boxes, so that a pass really covers the whole document.

The position check works on pageBoxes, which is the output of the boxes process split at "<page ". Index 0 holds the preamble, so the loop starts at page = 1 and runs while page < pageBoxes.size(). Nothing between the split and the loop requires that any page was found. The page-number check further down splits extracted at the form feed with Qt::SkipEmptyParts, so a page without any text disappears from pages before the loop reaches it.

Two inputs show the effect. If the boxes process exits with code 1 and prints nothing, the split gives a list with one empty string, its size is 1, and the loop body never runs, so the position check passes on no evidence. With the new lines, the comparison of boxes.exitCode() with 0 fails first. If the exit code were 0 with the same empty output and extracted held three form feeds, the page comparison would fail with 0 against 3. For the second input, take an extracted text whose pages end in 1, 2 and 3, followed by a blank fourth page. Today pages has three elements and every comparison succeeds. With the empty parts kept, the fourth element is an empty string, and its last line is compared with "4" and fails.

I take the expected page count from extracted instead of writing a fixed number, because the page count depends on font and margins, which this test should not fix. pdftotext ends each page with a form feed, so the number of form feeds and the number of "<page " pieces after the preamble describe the same document. A bare check that pageBoxes has more than one element would be weaker, since it would accept output that stops after the first page. I also count the boxes whose word ends in "Строка" and expect kLines of them. Without that count, a page that lists only its number leaves lowestLine at 0 and still satisfies lowestLine <= numberTop.

Keeping empty parts has one consequence: the text after the final form feed becomes an extra, empty element. It is not a page, so I require it to be empty and remove it before the loop. Simply dropping it would hide text that appears after the last page. A blank page needs no special branch, because splitting an empty string at a newline still yields one empty string, so lines.last() remains valid. A blank last page would also fail the numberTop > 0 condition when the word boxes list it, but the page-number check should not depend on the other check to notice it.

The existing conditions stay as strict as they are, and the program itself needs no change. The journal's other lines probably do not contain the capitalised word "Строка", so the count should belong to the numbered lines alone. The test should therefore pin down three facts: the word boxes cover as many pages as the extracted text, they include all kLines numbered lines, and a page without text fails at its own position.

@@ -222,10 +222,16 @@
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    QCOMPARE(boxes.exitCode(), 0);
+    const QString boxText = QString::fromUtf8(boxes.readAllStandardOutput());
     // Splitting at '<page ' leaves the document preamble at index 0, so index 1 is the first page
     // and matches its printed number.
-    const QStringList pageBoxes =
-        QString::fromUtf8(boxes.readAllStandardOutput()).split(QStringLiteral("<page "));
+    const QStringList pageBoxes = boxText.split(QStringLiteral("<page "));
+    // The loop below checks only the pages and words listed here: output without pages would pass
+    // it unchecked, and so would a page that lists nothing but its number. Hence the boxes must
+    // cover as many pages as the extracted text and the first word of every appended line.
+    QCOMPARE(pageBoxes.size() - 1, extracted.count(u'\f'));
+    QCOMPARE(boxText.count(QStringLiteral("Строка</word>")), qsizetype(kLines));
     for (qsizetype page = 1; page < pageBoxes.size(); ++page) {
         // numberTop takes the top edge (yMin) of the word equal to the page's number, lowestLine
         // the bottom edge (yMax) of every other word; y grows down the page, so lowestLine <=
@@ -242,11 +248,15 @@
             numberTop > 0 && lowestLine <= numberTop,
             qPrintable(QStringLiteral("page %1: %2 %3").arg(page).arg(lowestLine).arg(numberTop)));
     }
-    // Each page ends with its number.
-    const QStringList pages = extracted.split(u'\f', Qt::SkipEmptyParts);
+    // Each page ends with its number. Empty parts are kept, so that a blank page is checked in its
+    // own place; only what follows the last form feed is no page, and it must be empty.
+    QStringList pages = extracted.split(u'\f');
+    QVERIFY2(pages.last().isEmpty(), qPrintable(pages.last()));
+    pages.removeLast();
     for (qsizetype page = 0; page < pages.size(); ++page) {
         // Trimming drops the whitespace before the form feed, so the last element is the footer
-        // line, expected to read 1, 2, 3 in page order.
+        // line, expected to read 1, 2, 3 in page order. A blank page gives one empty line, which
+        // equals no number.
         const QStringList lines = pages[page].trimmed().split(u'\n');
         QCOMPARE(lines.last().trimmed(), QString::number(page + 1));
     }
